The per-case time limit only guards the time between the start and the end of a test case. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of the global test environments does, the run is held until ctest's limit for the whole suite expires, and nothing names the culprit.

Apply the same TAVIK_CASE_TIME_LIMIT to each of these phases, separately from the cases, and end the process with a line saying which one overran. A phase that is merely slower than the limit will then also end the run. Messages for cases, and runs without the variable, should stay as they are.

The listener knows about two events only. OnTestStart stores the name of the case in running_ and sets deadline_ to the current time plus limit_. OnTestEnd clears running_ again. The watcher thread ends the process when deadline_ has passed, and the text it prints takes its subject from running_. Everything that happens before the first OnTestStart or after the last OnTestEnd therefore has neither a name nor a deadline.

That leaves out code that is at least as likely to hang as a case. SetUpTestSuite and TearDownTestSuite are where tests usually start servers, join threads or wait for shared resources, and a global test environment does the same for the whole process. The header comment explains why the limit exists: ctest's own limit covers the whole suite, so a hang holds the run for a long time and is never named. That argument applies to these phases without any change.

Take a limit of 10 seconds and a suite Cache whose SetUpTestSuite blocks forever. Today no case has started, so running_ is still empty and no deadline has been set. The process stays until ctest kills it, with no line from this listener. With the limit extended, the deadline is set when the suite starts, and after 10 seconds stderr says that "The set-up of test suite Cache still runs after its time limit of 10 seconds", followed by the exit with code 1.

The second example is the other end of the same suite. Its last case, Cache.Reads, finishes after one second, and then TearDownTestSuite waits for a thread that never ends. Today OnTestEnd clears running_, so the hang is again unnamed. Afterwards, OnTestEnd gives the tear-down its own 10 seconds from that moment, and the message names the tear-down of test suite Cache. The second that Cache.Reads took does not count against it.

GoogleTest already provides most of the events that I need. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. The environments have start and end events for both their set-up and their tear-down. The one missing event is the start of a suite's tear-down. The closest signal is the end of a case, so I start the tear-down limit after every OnTestEnd. If another case follows, its OnTestStart replaces the name and the deadline almost at once, and the premature label has no practical effect.

I could instead count the cases that a suite is going to run and start the tear-down limit only after the last one. That would make the label exact between cases too, but it adds state that has to agree with GoogleTest's filtering, sharding and skipping. If the count were ever wrong, the tear-down would silently lose its limit. Restarting the limit after each case cannot fail in that way, and a short comment is enough to explain it.

Another option is one deadline for the suite as a whole. It would repeat what ctest already does and would have to grow with the number of cases, while the useful property here is that each piece of work gets a fixed limit and a name. I also see no reason for a second environment variable. The existing value is a reasonable bound for a phase, and a new setting would need support in the build files.

With more events doing the same thing, the locking should not be repeated in each of them. One private helper stores the name and the new deadline under mutex_ and then notifies changed_, and a second one clears running_ and notifies in the same way. The notification matters because the watcher may be sleeping without any deadline, while running_ is empty, and has to look at the new state. Because the name and the deadline change under one lock, the watcher cannot combine a new name with an old deadline.

The message format can stay, since it only needs a subject in front of "still runs after its time limit". For a case that subject is still the suite name, a dot and the case name, so anyone searching logs for that text finds it as before. The names that speak of a slow case, EndProcessOverSlowCase and kExitCaseTooSlow, become too narrow, so I rename them and keep the exit value at 1. The header comment needs to mention the phases as well.

There is one consequence to accept knowingly. A set-up that legitimately takes longer than the limit passes today and will end the process afterwards. All global environments also share one limit for their set-up and one for their tear-down, because the events surround the whole group. Whether any suite has such a slow fixture still has to be checked against the configured value. If one does, the limit is probably too tight for its cases too, or the fixture deserves a look.

A test should run a small binary with the variable set to 1 and block in one phase at a time: suite set-up, suite tear-down, environment set-up and environment tear-down. Each run should exit with code 1 and name the right phase on stderr. A blocked case should still produce its present text. It is also worth pinning down a suite whose set-up, two cases and tear-down each take a little over half a second. That suite must pass, because every phase and every case starts with a full limit of its own.

@@ -1,8 +1,10 @@
 // Keeps the time limit of each test case where ctest runs a whole test suite in one process
 // (cmake/Tavik.cmake, tavik_test): ctest's own limit then covers the whole suite, so a case that
-// hangs would hold the run for the time of every case of its suite and never be named. Where
-// TAVIK_CASE_TIME_LIMIT gives a number of seconds, a case that runs longer ends the process with
-// a line that names it; a test run by hand has no such variable and no limit.
+// hangs would hold the run for the time of every case of its suite and never be named. The same
+// goes for a hang in the set-up or tear-down of a suite or of the global test environments, so
+// each of these phases has the limit too, separately from the cases. Where TAVIK_CASE_TIME_LIMIT
+// gives a number of seconds, a case or phase that runs longer ends the process with a line that
+// names it; a test run by hand has no such variable and no limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char kLimitVariable[] = "TAVIK_CASE_TIME_LIMIT";
-constexpr int kExitCaseTooSlow = 1;
+constexpr int kExitTooSlow = 1;
 
 class CaseTimeLimit : public testing::EmptyTestEventListener {
 public:
@@ -33,16 +35,48 @@
         watcher_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        StartLimit("The set-up of the global test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { StopLimit(); }
+
+    // Comes before SetUpTestSuite; the start of the first case then replaces this limit.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        StartLimit(std::string("The set-up of test suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        StartLimit(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // GoogleTest has no event for the start of a suite's tear-down, so its limit starts after
+    // every case. Where another case follows, the start of that case replaces it at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        StartLimit(std::string("The tear-down of test suite ") + test.test_suite_name());
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { StopLimit(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        StartLimit("The tear-down of the global test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { StopLimit(); }
+
+private:
+    // Gives the named case or phase the full limit from now on, in place of what ran before it.
+    void StartLimit(const std::string& name) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            running_ = std::string(test.test_suite_name()) + "." + test.name();
+            running_ = name;
             deadline_ = std::chrono::steady_clock::now() + limit_;
         }
         changed_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void StopLimit() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_.clear();
@@ -50,7 +84,6 @@
         changed_.notify_all();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!finished_) {
@@ -59,24 +92,25 @@
             } else if (std::chrono::steady_clock::now() < deadline_) {
                 changed_.wait_until(lock, deadline_);
             } else {
-                EndProcessOverSlowCase();
+                EndProcessOverSlowRun();
             }
         }
     }
 
-    [[noreturn]] void EndProcessOverSlowCase() const {
+    [[noreturn]] void EndProcessOverSlowRun() const {
         std::fflush(stdout);
         std::fprintf(stderr,
                       "\n%s still runs after its time limit of %lld seconds; the test process "
                       "ends here\n",
                       running_.c_str(), static_cast<long long>(limit_.count()));
         std::fflush(stderr);
-        std::_Exit(kExitCaseTooSlow);
+        std::_Exit(kExitTooSlow);
     }
 
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The case or phase under the limit, as the message names it; empty where none is.
     std::string running_;
     std::chrono::steady_clock::time_point deadline_;
     bool finished_ = false;
